The screen choice in ContentView is harder to follow than the rule behind it. chooseScreen tests the linked flag in two separate branches, sets the stack's page in two places and needs a cast to choose between the last two pages. The constructor also names each of the four pages twice, once to create it and once to add it to the stack, so a new page could be created and never added. Please simplify both so that the precedence of the flags is plain to read. Which screen shows in which state, and the page order, must stay as they are.

chooseScreen decides among four pages from three flags, and its present shape hides how simple that decision is. It first asks whether the store is neither loaded nor linked. In that case it picks between m_storeSilent and m_loading, sets the page and returns. Otherwise it asks isLinked() again to pick between m_recorder and m_pairing. So the linked flag is read in two branches, setCurrentPage is called in two places, and each call hides a further choice in a conditional expression.

Written as a precedence, the rule is short. Linked shows the recorder, whatever the other flags say. Failing that, loaded shows pairing. Failing that, a silent store shows the silent page, and with no flag set the blank page stays. I can write exactly that as one if/else chain that assigns a local QWidget pointer, which starts as m_loading, followed by a single setCurrentPage call. The static_cast goes too: it is there only because a conditional expression cannot find a common type for RecorderView and PairingView pointers by itself, whereas assigning either one to a QWidget pointer converts implicitly.

Two inputs show that the result holds. Take linked true and loaded false, which does occur, because the store announces its session before it announces that it has loaded. Today the first condition is false because isLinked() is true, so the last line picks m_recorder; in the chain the first test picks m_recorder directly. Now take linked false, loaded false and storeSilent true. Today the first condition holds and m_storeSilent is set before the return; in the chain the first two tests fail and the third picks m_storeSilent.

The remaining combinations agree as well. Loaded without a session gives m_pairing both ways, even if storeSilent were still true at that moment, because both versions look at storeSilent only when the store is neither loaded nor linked. That matters if the loaded signal arrives before the model clears its silent flag: the pairing page must not wait for it. Putting the silent test first in the chain would break this, so the order of the tests carries meaning, and the comment above the chain has to explain it.

The constructor has a similar repetition. It assigns m_loading, m_storeSilent, m_pairing and m_recorder, then lists the same four members again in addPage calls. Nothing ties the two lists together, so a fifth page could be assigned and then forgotten in the second list, which would leave a widget that the stack does not own. A small function template in the anonymous namespace, addedTo, adds a page to the stack and returns it with its own type, so each member is created, added and assigned in one statement. It has to be a template because m_pairing and m_recorder keep their concrete types, and a function returning a plain QWidget pointer would bring casts back.

I considered a loop over the four members instead. It would shorten the addPage calls, but it would still name every page a second time, and the mixed pointer types would need an explicit element type. It leaves the actual weakness in place, so I prefer the helper.

One detail does shift: construction and adding now alternate, so PairingView is already in the stack when RecorderView is constructed. The two constructors receive different objects from the model, and I expect neither to depend on the other view or on the stack, though that is worth a quick check. The order of the addPage calls stays loading, silent, pairing, recorder. FadingStack makes the first added page current, so the blank page remains the initial one until chooseScreen runs at the end of the constructor.

The description at the top of the file says which flags chooseScreen reads but not which one wins, and I want it to state the order, since the order is now the whole rule. For tests, the existing expectations on currentScreen() already cover the null result at first, then storeSilentView(), pairingView() and recorderView(). The case most worth pinning down in addition is a session set before the first read has answered: currentScreen() should be the recorder view at that point and remain so once loading finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's four pages into a FadingStack: a blank loading page, the store-silent page,
  * the pairing view and the recorder view. chooseScreen is the one place that picks among them. It
- * reads the session store's loaded and linked flags and the model's storeSilent flag, and it
- * reruns on a change to any of them and once at construction. The first show starts the model's
+ * goes by the first flag that is set among the session store's linked and loaded flags and the
+ * model's storeSilent flag, in that order; with none set the blank page shows. It reruns on a
+ * change to any of them and once at construction. The first show starts the model's
  * start-of-run refresh, and the recorder view's unlink request starts the model's unlink.
  */
 #include "app/ContentView.h"
@@ -45,6 +46,15 @@
     return page;
 }
 
+// Adds `page` to `stack` and hands it back with its own type, so that a page is made, added and
+// kept in one statement.
+template <typename Page>
+Page *addedTo(FadingStack *stack, Page *page)
+{
+    stack->addPage(page);
+    return page;
+}
+
 } // namespace
 
 ContentView::ContentView(AppModel &model, QWidget *parent)
@@ -54,14 +64,10 @@
     m_stack = new FadingStack(this);
     m_stack->setDuration(Motion::screenMs);
     // Blank placeholder while the store has not answered; currentScreen reports it as nullptr.
-    m_loading = new QWidget;
-    m_storeSilent = storeSilentPage(model);
-    m_pairing = new PairingView(&model.pairing());
-    m_recorder = new RecorderView(&model.recorder());
-    m_stack->addPage(m_loading);
-    m_stack->addPage(m_storeSilent);
-    m_stack->addPage(m_pairing);
-    m_stack->addPage(m_recorder);
+    m_loading = addedTo(m_stack, new QWidget);
+    m_storeSilent = addedTo(m_stack, storeSilentPage(model));
+    m_pairing = addedTo(m_stack, new PairingView(&model.pairing()));
+    m_recorder = addedTo(m_stack, new RecorderView(&model.recorder()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,15 +92,17 @@
 void ContentView::chooseScreen()
 {
     const SessionStore &store = m_model.store();
-    // When the store is neither loaded nor linked, nothing is known yet: the blank page shows, or
-    // the silent page once the wait has run out.
-    if (!store.isLoaded() && !store.isLinked()) {
-        m_stack->setCurrentPage(m_model.isStoreSilent() ? m_storeSilent : m_loading);
-        return;
-    }
-    // Loaded and unlinked shows pairing; linked shows the recorder whether or not loading has
-    // finished.
-    m_stack->setCurrentPage(store.isLinked() ? static_cast<QWidget *>(m_recorder) : m_pairing);
+    // The order matters: linked shows the recorder whether or not loading has finished, and
+    // loaded without a session shows pairing. Before either, nothing is known yet: the blank page
+    // shows, or the silent page once the wait has run out.
+    QWidget *page = m_loading;
+    if (store.isLinked())
+        page = m_recorder;
+    else if (store.isLoaded())
+        page = m_pairing;
+    else if (m_model.isStoreSilent())
+        page = m_storeSilent;
+    m_stack->setCurrentPage(page);
 }
 
 void ContentView::showEvent(QShowEvent *event)
